The report options --data, --plots and --reps take their value only as a separate argument, so the common spelling --reps=5 is not understood. Accept --data=DIR, --plots=DIR and --reps=N as well, refuse an empty value after the equals sign, and mention these forms in the help.

Each argv entry is copied whole into `a`, and the `value` helper can only hand back the following entry. With `--reps 5`, `a` is `--reps` and `value` returns `5`. With `--reps=5`, `a` is the full text `--reps=5`; the option checks probably compare `a` with exact names, so this spelling should end as an unknown option. Many command-line tools accept both forms, so the refusal is an avoidable stumble.

I split the entry before any option is recognised. If the part before the first equals sign is `--data`, `--plots` or `--reps`, `a` becomes that name and `attached` points at the rest of the entry. `--reps=5` then gives `a` as `--reps` and a value of `5`, without advancing `i`. Doing this once at the top keeps the per-option code unchanged, and messages that quote `a` name the plain option. Pointing into `argv` rather than into a temporary string matters, because `value` returns a `const char*` that has to outlive the loop iteration.

I restrict the split to those three names instead of splitting at any equals sign. Otherwise a flag without a value, such as `--float=1`, would lose its suffix and could be accepted silently. `--range` needs three values, so an attached form does not suit it. Only the first equals sign separates, so `--data=a=b` means the directory `a=b`. Once `options_done` is set, the entry stays whole.

An empty attached value needs its own check. An empty plot directory means no plots to the report, so `--plots=` would quietly do nothing. I treat it like an absent value: the message starts with `missing argument: --plots needs`, and `usage_error` exits with status 2. The separate form keeps its present behaviour. Tests should pin that `--reps=5` and `--reps 5` act alike, that a path containing an equals sign survives, that `--data=` is refused, and that `--float=1` is still refused.

@@ -86,6 +86,7 @@
       "  --plots DIR    write one SVG plot of error against x per function into DIR\n"
       "  --reps N       timing repetitions, of which the median is reported (default 21)\n"
       "  --quick        fewer repetitions and inputs, for a first look\n"
+      "  --data=DIR, --plots=DIR and --reps=N are accepted too\n"
       "\n"
       "Arguments are read as the type of their parameter: decimal (2.5, -1e-300), hex float\n"
       "(0x1.8p+1), inf, -inf, nan.  Each call prints one line:\n"
@@ -135,12 +136,23 @@
   options o;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argv entry as this option's value, whatever it looks like, and advances i
-    // past it. If the option is the last argument, this is a usage error.
+    std::string a = argv[i];
+    // The options that take one value also accept it after an equals sign, as in --reps=5. Then a
+    // is cut down to the option's name, and attached points at the text after the sign.
+    const char* attached = nullptr;
+    const std::size_t equals = a.find('=');
+    if (!options_done && equals != std::string::npos) {
+      const std::string name = a.substr(0, equals);
+      if (name == "--data" || name == "--plots" || name == "--reps") {
+        attached = argv[i] + equals + 1;
+        a = name;
+      }
+    }
+    // Returns the attached value if there is one. Otherwise takes the next argv entry, whatever it
+    // looks like, and advances i past it. An empty attached value or no next entry is a usage error.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) usage_error("missing argument: " + a + " needs " + what);
-      return argv[++i];
+      if (attached ? *attached == '\0' : i + 1 >= argc) usage_error("missing argument: " + a + " needs " + what);
+      return attached ? attached : argv[++i];
     };
     // Only arguments that start with "--", plus "-h", are treated as options. Because of that,
     // "-", "-2.5" and "-inf" are positional, and negative arguments need no "--" in front of them.
